Clicking a window in the screenshot overlay can capture the wrong thing. If the pointer slips a pixel during the click, the overlay still outlines the hovered window and labels it with that window's size, but the selection is a completed rectangle one or two pixels wide. The user gets a sliver instead of the window. The selection must match the outline: a drawn rectangle at most 2 pixels wide must not replace an outlined window, nor be offered for moving or resizing. Where no window is outlined, such a narrow rectangle should remain selectable as today.

The overlay has two candidates for the selection, the drawn rectangle in `m_selection` and the hovered window in `m_hoverRect`, and the code chooses between them by two different rules. `selectionRect()` asks only whether the shape is complete. `labelledRect()` and `paintContent()` ask whether its bounding rectangle is wider than 2. For a completed rectangle of width 1 or 2 the two rules disagree, so what the user sees is not what the user gets.

An ordinary click can produce such a rectangle. The press creates a rectangle shape, and if the pointer slips by a pixel before the button goes up, the shape probably ends up complete and only a pixel or two wide. To the user this is still a click on a window, and the overlay agrees: the window keeps its outline and its size label.

Take a hovered window at (20, 10) measuring 800 by 600, and a completed rectangle at (100, 50) measuring 2 by 1. `labelledRect()` rejects the drawn rectangle because 2 is not greater than 2, so the label describes 800 by 600, and `paintContent()` outlines the window for the same reason. `selectionRect()`, however, returns the 2 by 1 rectangle, because `isComplete()` is all it checks. With the new rule it returns `QRect(20, 10, 800, 600)`, which is the outlined area.

The display has the better rule, so the selection should follow it. Going the other way, and labelling and outlining the sliver, would make the views agree but would still spoil the click. The documented contract of the size label also says that the drawn rectangle counts when it is wider than 2 pixels, and I want to keep that contract as it is.

I put the decision into a file-local function, `outlinesWindow()`, which takes the shape and the hover rectangle and returns the condition that `paintContent()` applies today: the hover rectangle is at least 3 wide, and the shape is either absent or narrower than 3. A second function, `drawnRectCounts()`, builds on it and says when a completed shape is the selection. Both can be free functions because they need only these two values, so the class declaration stays untouched.

A shorter alternative is to drop `m_selection` in the release handler when it is too narrow. That leaves a gap, because a completed rectangle can be dragged narrow while the button is still down, and the selection may be asked for before the release. It would also make the public `selection()` accessor return null after a click, which is a change that its users need not face. Testing the width when the question is asked covers both moments.

The case without a window needs care. The hover rectangle starts 1 pixel wide and represents no window at all. If a narrow rectangle always gave way, a completed strip of 2 by 300 drawn where no window has been hovered would turn into a selection of 1 by 1 in the corner, which is worse than today. `outlinesWindow()` returns false for a hover rectangle narrower than 3, so in that case `selectionRect()` still returns the 2 by 300 strip.

Widths from 3 up behave as before. A completed rectangle of 3 by 1 is labelled, suppresses the window outline and is selected, both under the present conditions and under the new ones. I deliberately leave the height out of the rule: neither of the present display conditions looks at it, and adding it would change what the label shows. A rectangle that is still incomplete also keeps its treatment, since `drawnRectCounts()` still requires `isComplete()`.

The mouse handling has to follow the same decision. `getCursor()` offers the move and resize cursors for any completed shape, and `leftPress()` keeps any completed shape that the press hits. After a slipped click, a second press at the same spot could therefore grab the sliver instead of starting a new rectangle, and because the interior is set to count as a hit, the sliver may simply be moved about. Once the window is the selection, such a press should start afresh, and the cursor should not promise a grab. Rectangles of 3 pixels or more remain movable and resizable through the same hit test.

`showToolBar()` anchors the bar to the completed rectangle's bottom right corner and otherwise to the given point. It should use the shared decision as well, so that a rectangle that has lost its say does not position the bar. For the slipped click this hardly moves anything: the 2 by 1 rectangle at (100, 50) has its bottom right at (101, 50), which is also where the pointer is if the slip went to the right.

In `paintContent()` the two separate returns become one call with the same truth table, because wider than 2 and at least 3 are the same for integers. `labelledRect()` keeps its result too and only takes the limit from the shared constant. The visible side therefore does not change. What changes is the rectangle that callers get from `selectionRect()`, and with it probably the captured picture and the rectangle reported on completion.

A test should list one window, complete a drawn rectangle 2 pixels wide inside it, and check that `selectionRect()` equals `hoverRect()` and that `sizeLabelText()` gives the size of the same area. A second case should use a width of 3 and expect the drawn rectangle. A third should draw the 2 pixel strip with no window list and expect the strip. A last one should press again on the narrow rectangle with the window still hovered and check that `selection()` is a new shape.

@@ -2,9 +2,10 @@
  * Lets the user mark a part of the frozen desktop and delivers it as a picture. layout() builds
  * the two pop-ups once a host widget exists. Mouse moves set m_hoverRect and feed the magnifier,
  * and a left press starts or grabs m_selection; selectionRect() prefers the completed rectangle
- * and falls back to the hovered window. Both are in host coordinates, while the window list and
- * the frozen picture are addressed in global ones. Tool buttons, a double click and a right press
- * all finish in slotClicked(), which emits sigComplete before sigVis(false).
+ * and falls back to the hovered window, also when the rectangle is so narrow that the window is
+ * still the one outlined. Both are in host coordinates, while the window list and the frozen
+ * picture are addressed in global ones. Tool buttons, a double click and a right press all finish
+ * in slotClicked(), which emits sigComplete before sigVis(false).
  */
 #include "canvas/components/MarqueeView.h"
 
@@ -49,6 +50,25 @@
 // The fixed chart space in which the drawn rectangle keeps its points.
 constexpr double kValueTop = 1024;
 constexpr int kLastBar = 240;
+// The least width at which a hovered window is outlined and a drawn rectangle takes its place. A
+// narrower drawn one is most likely a click on the window during which the pointer slipped.
+constexpr int kMinChoiceWidth = 3;
+
+// True when the hovered window is what the overlay outlines: there is one, and nothing wide enough
+// is drawn. The starting hover rectangle is 1 wide and stands for no window.
+bool outlinesWindow(const index::ShapePtr &shape, const QRect &hoverRect)
+{
+    if (hoverRect.width() < kMinChoiceWidth)
+        return false;
+    return !shape || shape->boundingRect().width() < kMinChoiceWidth;
+}
+
+// True when the completed rectangle is the user's selection. It gives way to an outlined window, so
+// that the capture is always what the overlay shows; without a window a narrow one counts as well.
+bool drawnRectCounts(const index::ShapePtr &shape, const QRect &hoverRect)
+{
+    return shape && shape->isComplete() && !outlinesWindow(shape, hoverRect);
+}
 
 // The id comes back to slotClicked(), and the text is UTF-8. The widths in the table add up to 162
 // of the 174 in kToolBarWidth, so a further button needs that constant raised too.
@@ -137,7 +157,9 @@
 
 QRect MarqueeView::selectionRect() const
 {
-    if (m_selection && m_selection->isComplete())
+    // A click on a window may leave a completed rectangle of a pixel or two; the window is meant
+    // then, as its outline and its size label say.
+    if (drawnRectCounts(m_selection, m_hoverRect))
         return m_selection->boundingRect();
     return m_hoverRect;
 }
@@ -153,7 +175,7 @@
 // follow it during the drag.
 QRect MarqueeView::labelledRect() const
 {
-    if (m_selection && m_selection->boundingRect().width() > 2)
+    if (m_selection && m_selection->boundingRect().width() >= kMinChoiceWidth)
         return m_selection->boundingRect();
     return m_hoverRect;
 }
@@ -273,8 +295,9 @@
         return;
     QRect rect(0, 0, kToolBarWidth, kToolBarHeight);
     // A rectangle with its bottom right at (399, 299) puts the bar at x 226 to 399 and, after the
-    // shift, at y 304. Without a completed one the given point takes that corner's place.
-    if (m_selection && m_selection->isComplete())
+    // shift, at y 304. Without a completed one, or when it gives way to the hovered window, the
+    // given point takes that corner's place.
+    if (drawnRectCounts(m_selection, m_hoverRect))
         rect.moveTopRight(m_selection->boundingRect().bottomRight());
     else
         rect.moveTopRight(point);
@@ -289,7 +312,8 @@
 
 int MarqueeView::getCursor(const QPoint &pos)
 {
-    if (m_selection && m_selection->isComplete()) {
+    // The same test as in leftPress(): only what a press would grab gets a move or resize cursor.
+    if (drawnRectCounts(m_selection, m_hoverRect)) {
         // The body is sorted out first; from 0 up the hit is a resize corner, and its code selects
         // between the two diagonals. Anything else keeps the chart's cursor.
         const int hit = m_selection->hitTest(pos);
@@ -344,8 +368,11 @@
     if (!getViewRange()->isIntraday() && getPlotRect().contains(pos)) {
         fixChartSpace();
         // Results below HitBody are misses and start a new rectangle in place of the old one; a
-        // hit on a completed rectangle keeps it, and press() below then works on that one.
-        if (!m_selection || !m_selection->isComplete() || m_selection->hitTest(pos) < index::Shape::HitBody) {
+        // hit on a completed rectangle keeps it, and press() below then works on that one. One too
+        // narrow to replace the hovered window is not kept: a press on it would only move the
+        // sliver about.
+        if (!drawnRectCounts(m_selection, m_hoverRect)
+            || m_selection->hitTest(pos) < index::Shape::HitBody) {
             m_selection = index::createRectangleShape();
             // A press inside the rectangle moves it.
             m_selection->setInteriorHit(true);
@@ -401,11 +428,8 @@
 {
     fixChartSpace();
     BufferCanvas::paintContent();
-    // The starting hover rectangle is 1 wide and so gets no outline; the next test drops the
-    // outline once a drawn rectangle is wider than 2.
-    if (!geometry().isValid() || m_hoverRect.width() < 3)
-        return;
-    if (m_selection && m_selection->boundingRect().width() > 2)
+    // selectionRect() relies on the same test, so an outlined window is also the one captured.
+    if (!geometry().isValid() || !outlinesWindow(m_selection, m_hoverRect))
         return;
     QPixmap *device = paintDevice();
     if (!device || device->isNull())
